When two copies of the game start together on a fresh installation, each makes up its own device id and writes it to the same file. The later write wins, so the other copy spends its run with an id that the installation does not keep. While one copy is writing, the other can also find the file empty.

A copy that is about to save a new id should use the well-formed id that another copy has saved in the meantime. The id should appear in the file complete. If it cannot be saved, the current warning and run-only id should stay.

ForFolder reads the id file near its start and, when it ends up needing a new id, calls MakeId, creates the folder and opens the file with std::ios::trunc. Nothing between that first read and the write checks whether the file has changed. The code therefore assumes that only one process is setting up the folder. That assumption fails when a player double-clicks twice or when a second copy is started for testing.

Take two copies, A and B, that both find no file. A makes an id of thirty-two 1s and B an id of thirty-two 2s. With the present lines A writes its 1s and returns them, then B truncates the file, writes its 2s and returns those. A runs with an id that is no longer on disk, and the next start reads the 2s. The advert start-up registers this id as the device's, so one installation can appear as two devices.

There is a second, smaller weakness in the same lines. Opening with std::ios::trunc empties the file before the id reaches it. A copy that reads at that moment gets an empty string from IdIn, which IsWellFormed rejects, because an id must be 32 characters. A process killed at that point leaves the same empty file behind for the next start. Any scheme in which one copy adopts the other's id has to close this gap as well, otherwise the second copy may look too early and see nothing worth adopting.

The obvious small fix is to read the file again just before writing, but that only narrows the window. Creating the file exclusively would settle who is first, yet the loser could still read it before the winner has written its line. Writing to a separate file and renaming it gives complete content, but a rename replaces whatever already has the name, so the last copy would still win. What I need is an operation that publishes finished content and also fails when the name is taken. A hard link does both, and std::filesystem already offers create_hard_link.

So SaveId writes the id to a draft beside the real file, then links the draft to the real name. The draft's name contains the first eight digits of the new id, which makes it very unlikely that two copies share a draft. If the link succeeds, this copy was first and its id stands. If it fails, SaveId reads the file and returns the id found there, provided it is well formed. In the example, A's link succeeds; B writes device-id.22222222.tmp, its link fails, it reads the 1s and returns them. Both copies then run with the id that is on disk.

A link can also fail because the existing file is damaged or because the file system has no hard links. In both cases the read finds no usable id, and SaveId falls back to renaming the draft over the file. For a file holding only the word junk, the link fails, the read yields an empty string, and the rename puts the new id in place. On this path two copies can still replace each other if both read before either renames, so the guarantee is strongest for a missing file where hard links work. I accept that, because the remaining window is short and the alternative is a lock file with stale-lock problems of its own.

Replacing the file instead of rewriting it has consequences. A damaged file that is a symbolic link is itself replaced, where today the text goes through the link to its target. Creating the draft needs write permission on the folder, so a damaged but writable file in a read-only folder can no longer be repaired; that run gets the existing warning and an id of its own. A process killed before the clean-up may leave a small draft behind, which is never read as the id.

An empty result from SaveId means that nothing was saved, and ForFolder then logs the same warning text as now and returns the id it made. When the returned id differs from the one it made, a debug line records that another copy came first, which explains why the fresh id went unused. The second read needs the same 4096-byte bound as the first, so I give that number a name that both use. The stored format stays one line with the id and a newline.

A test should start several threads that call ForFolder on one fresh folder, and check that they all return the same well-formed id and that a later call returns it too. That check needs a temporary folder with hard-link support, which still has to be confirmed for each test machine. Another case should begin with a damaged file and check that the new id persists and that device-id is the only entry left in the folder. The existing expectations, that one folder keeps its id and two folders differ, should hold unchanged.

@@ -13,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// An id file is a line of text; anything larger is not one.
+constexpr std::size_t kMaxIdFileBytes = 4096;
 
 // From the operating system's entropy, never from the game's seeded random source: drawing from
 // that would change every ride that follows.
@@ -34,6 +37,42 @@
   return id;
 }
 
+// The well-formed id saved in `file`; empty when it cannot be read or holds none.
+std::string SavedId(const std::filesystem::path& file) {
+  const engine::FileRead read = engine::ReadRegularFile(file.string(), kMaxIdFileBytes);
+  const std::string id = read.ok ? IdIn(read.bytes) : "";
+  return DeviceId::IsWellFormed(id) ? id : "";
+}
+
+// Saves `id` in `file` and returns the id to use: `id` itself, or the one another copy of the
+// game has saved there in the meantime. Empty when nothing could be saved. The line is written to
+// a draft beside the file first, so that no other copy finds a half-written id.
+std::string SaveId(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::path draft = file;
+  draft += "." + id.substr(0, 8) + ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  out << id << "\n";
+  out.close();
+  if (!out) {
+    std::filesystem::remove(draft, ec);
+    return "";
+  }
+  std::string kept = id;
+  // Unlike a rename, a hard link fails when the name is taken, so the second copy notices.
+  std::filesystem::create_hard_link(draft, file, ec);
+  if (ec) {
+    kept = SavedId(file);
+    if (kept.empty()) {
+      // A damaged file, or a file system without hard links: put the draft in its place.
+      std::filesystem::rename(draft, file, ec);
+      if (!ec) kept = id;
+    }
+  }
+  std::filesystem::remove(draft, ec);
+  return kept;
+}
+
 }  // namespace
 
 std::string DeviceId::NewRandomId() { return MakeId(); }
@@ -51,8 +90,7 @@
     return MakeId();
   }
   const std::filesystem::path file = std::filesystem::path(folder) / kFileName;
-  // An id file is a line of text; anything larger is not one.
-  const engine::FileRead read = engine::ReadRegularFile(file.string(), 4096);
+  const engine::FileRead read = engine::ReadRegularFile(file.string(), kMaxIdFileBytes);
   if (read.ok) {
     std::string id = IdIn(read.bytes);
     if (IsWellFormed(id)) return id;
@@ -66,12 +104,14 @@
   std::error_code ec;
   std::string id = MakeId();
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(file, std::ios::trunc);
-  out << id << "\n";
-  out.flush();
-  if (!out)
+  const std::string kept = SaveId(file, id);
+  if (kept.empty()) {
     engine::Log::Warn("device id: cannot write \"{}\"; the id lasts this run only", file.string());
-  return id;
+    return id;
+  }
+  if (kept != id)
+    engine::Log::Debug("device id: another copy saved \"{}\" first; using its id", file.string());
+  return kept;
 }
 
 std::string DeviceId::Get() {
